The sample builder writes well-formed files for only a narrow range of the parameter set and audio config lengths in its spec. Short parameter sets wrap the filler size, and long sets or configs store a truncated length, so the integrity test cannot be tried on such files. Short and long lengths should give a correct index wherever the format can store them. If a track being written has a length the format cannot store, the call should return false. A refusal over lengths or media size should leave an existing file untouched. Files from lengths that work today must stay byte for byte the same.

The spec offers three lengths that shape the codec setup in the index: `sequenceSetLength`, `pictureSetLength` and `audioConfigLength`. Their defaults are 16, 8 and 2, and the present code handles those well. The trouble starts when a test picks other values, because the arithmetic in `VideoTrack` and `AudioTrack` holds for only part of what a `uint32_t` can carry. The comments there admit as much: the sequence set needs at least 8, the picture set at least 5, and the audio config may be at most 104.

The lower limits for parameter sets come from a fixed header followed by unsigned subtractions. With `sequenceSetLength` at 6, the code stores a length of 2, writes four header bytes anyway, and then calls `Zeros(ls - 8)`. That subtraction wraps to 4294967294, so the builder asks for almost 4 GB of filler. It probably either runs out of memory or produces a useless index. A `pictureSetLength` of 4 does the same through `lp - 5`, which wraps to 4294967295.

There is an upper limit as well, and no comment mentions it. The stored length goes through `U16`, so it keeps only 16 bits. A `sequenceSetLength` of 70000 should store 69996, but 4460 ends up in the field while 69996 bytes follow it. A reader then looks for the picture set count in the middle of the filler.

The audio side fails in a similar way. Each descriptor length is a single `U8`, and in this format the top bit of a length byte means that another length byte follows. With a config of 105 bytes the outer length is `c + 23`, which is 128, or 80 in hex. A reader takes the next byte, which is the first zero of `U16(0x0002)`, as the rest of the length and arrives at 0. At 300 bytes the three lengths are simply cut down to 67, 59 and 44.

None of this is reported. `WriteMp4SampleFile` checks the total media size and nothing about these lengths, so a caller can get true together with a broken file. That is awkward for a builder whose purpose is to tell intact files from damaged ones: a failing integrity check would point at the code under test when the sample itself is wrong.

One answer would be to turn the documented limits into checks and refuse everything else. I don't want to stop there, because a config of 105 bytes and a parameter set of two stored bytes are perfectly storable, and they are useful boundary cases for a parser. So the builder should write whatever the format can hold, and refusal is left for lengths that have no representation at all.

For the audio descriptors I give `BoxWriter` a second pair of calls, `BeginDescriptor` and `EndDescriptor`, next to the box calls. The writer already keeps a stack of start offsets in `open_` and fills in sizes on closing, and descriptors nest in the same way. The alternative is to keep the `c + 15` and `c + 23` sums and make them depend on how many bytes each inner length takes. Those sums are hard to check by eye, and measuring the content on closing makes them unnecessary.

A box size has a fixed width of four bytes and can be patched in place, but a descriptor length varies in width. `EndDescriptor` therefore inserts the length once the content is complete. The insertion moves only the bytes after the descriptor's tag, and any enclosing box or descriptor starts before that tag, so the offsets still in `open_` remain right. The cost is shifting the content once per nesting level, which is negligible for a test file's codec setup.

With the default config of 2 bytes, the present code writes 25, 17, 2 and 1 as the four descriptor lengths, and the new calls measure exactly the same values, one byte each. At 105 bytes the two innermost lengths around the config are 105 and 120 and still take one byte, while the outer one is 128 and becomes 81 00 in hex. At 300 bytes the config length is 82 2C, the descriptor around it holds 316 bytes and gets 82 3C, and the outer one holds 325 and gets 82 45.

For the parameter sets, a small `ParameterSet` helper serves both kinds. It takes the spec length, removes the 4-byte prefix that is not stored, writes as much of the header as fits, and fills the rest with zeros. The default sequence set still comes out as a length of 12, four header bytes and 8 zeros, and the default picture set as a length of 4, one header byte and 3 zeros. A `sequenceSetLength` of 6 now gives a length of 2 and the bytes 67 42. A length of 4 gives an empty set, which is an odd stream but a well-formed box.

What cannot be stored is a spec length below 4, which doesn't even cover the prefix, or one above 65539, whose stored part exceeds 16 bits. For the audio config the limit comes from the descriptor length, which has at most four bytes of seven bits. The outermost descriptor needs up to 29 bytes besides the config, so the config may be at most that maximum minus 29. These limits apply only to a track that is written. A spec with `videoTrack` false never uses its parameter set lengths and works with any value today, so it has to keep working.

The position of the refusal matters too. At present the file is opened with "wb" before the media size is checked, so a refused spec has already truncated whatever stood at that path. I compute the media total and test all the limits first, and open the file only afterwards. The return value for oversized media stays false; the difference a caller can notice is that the path is left alone. A path that cannot be opened still gives false as well.

Callers fill in an `Mp4SampleSpec`, often from `SmallMp4Sample()`, and look only at the boolean and the layout, so no signature needs to move. The comment on the declaration in the header mentions only the media size as a reason for refusal besides a failed write. It should gain the length limits at some later point, but it does not affect how this code behaves.

A test should compare the bytes from the default spec with what is produced today, since existing offsets depend on them. It should then cover configs of 104 and 105 bytes, where the outer length goes from one byte to two, and a sequence set of 6. For refusals, I would use a sequence length of 3 and one of 65540 against a path that already holds some content, expecting false and unchanged content. The same lengths with `videoTrack` off should still succeed. Whether the integrity test itself accepts two-byte descriptor lengths still has to be checked.

@@ -61,6 +61,25 @@
         uint32_t size = static_cast<uint32_t>(out_.size() - start);
         for (int i = 0; i < 4; ++i) out_[start + i] = static_cast<char>(size >> (24 - 8 * i));
     }
+    // Starts an MPEG-4 descriptor inside a box: a tag byte, a length and the content. No room is
+    // kept for the length, because its own width depends on the content.
+    void BeginDescriptor(uint32_t tag) {
+        U8(tag);
+        open_.push_back(out_.size());
+    }
+    // Closes the innermost open descriptor. The length counts the content only, nested descriptors
+    // included. It is stored seven bits to a byte, high bits first, with the top bit set on all
+    // bytes but the last: 25 becomes 19 and 128 becomes 81 00 in hex. Whatever is still open starts
+    // before the insertion, so the offsets in open_ stay right.
+    void EndDescriptor() {
+        size_t start = open_.back();
+        open_.pop_back();
+        size_t length = out_.size() - start;
+        std::string coded(1, static_cast<char>(length & 0x7F));
+        for (length >>= 7; length; length >>= 7)
+            coded = static_cast<char>(0x80 | (length & 0x7F)) + coded;
+        out_.insert(start, coded);
+    }
     void U8(uint32_t v) { out_.push_back(static_cast<char>(v)); }
     void U16(uint32_t v) {
         U8(v >> 8);
@@ -164,6 +183,25 @@
     w.U16(0x15C7);
     w.U16(0);
     w.End();
+}
+
+// Parameter set lengths in the spec include a 4-byte prefix that avcC does not store.
+constexpr uint32_t kSetPrefix = 4;
+
+// What is left without the prefix has to fit a 16-bit length field.
+bool ParameterSetFits(uint32_t length) {
+    return length >= kSetPrefix && length - kSetPrefix <= 0xFFFF;
+}
+
+// Writes the stored length, then |header| and zeros up to that length. A set shorter than its
+// header gets only the first bytes of it. The default sequence set length of 16 gives a 12-byte
+// set: 4 header bytes and 8 zeros.
+void ParameterSet(BoxWriter& w, uint32_t length, const char* header, size_t headerLength) {
+    size_t stored = length - kSetPrefix;
+    size_t used = std::min<size_t>(stored, headerLength);
+    w.U16(static_cast<uint32_t>(stored));
+    w.Text(header, used);
+    w.Zeros(stored - used);
 }
 
 void VideoTrack(BoxWriter& w, const TrackData& t, const Mp4SampleSpec& spec) {
@@ -200,28 +238,16 @@
     w.U16(0x0018);
     w.U16(0xFFFF);
     w.Begin("avcC");
-    // Parameter sets made up of their 4-byte length prefix, a header byte and filler.
-    uint32_t ls = spec.sequenceSetLength;
-    uint32_t lp = spec.pictureSetLength;
     w.U8(1);
     w.U8(0x42);
     w.U8(0);
     w.U8(0x1E);
     w.U8(0xFF);
     w.U8(0xE1);
-    // Lengths in the spec include a 4-byte prefix that is not stored here. The default 16 gives a
-    // 12-byte set: 4 bytes written out and 8 zeros. sequenceSetLength must be at least 8 and
-    // pictureSetLength at least 5, or the unsigned subtractions wrap.
-    w.U16(ls - 4);
-    w.U8(0x67);
-    w.U8(0x42);
-    w.U8(0);
-    w.U8(0x1E);
-    w.Zeros(ls - 8);
+    // One sequence set and one picture set, each a few header bytes and filler.
+    ParameterSet(w, spec.sequenceSetLength, "\x67\x42\x00\x1E", 4);
     w.U8(1);
-    w.U16(lp - 4);
-    w.U8(0x68);
-    w.Zeros(lp - 5);
+    ParameterSet(w, spec.pictureSetLength, "\x68", 1);
     w.End();  // avcC
     w.End();  // avc1
     w.End();  // stsd
@@ -259,25 +285,23 @@
     w.Zeros(4);
     w.U32(kSampleRate << 16);
     w.BeginFull("esds", 0);
-    w.U8(0x03);
-    // Each length covers what follows it, nested descriptors included. The inner one is 13 fixed
-    // bytes, a 2-byte header and c, so c + 15; the outer adds 3 bytes, a 2-byte header and the
-    // closing 3-byte descriptor, so c + 23. c may be at most 104, since a single length byte holds
-    // up to 127.
-    w.U8(c + 23);
+    // The default config of 2 bytes gives the lengths 25, 17, 2 and 1, in the order of the tags.
+    // From a config of 105 bytes on, the outer length passes 127 and takes more than one byte.
+    w.BeginDescriptor(0x03);
     w.U16(0x0002);
     w.U8(0);
-    w.U8(0x04);
-    w.U8(c + 15);
+    w.BeginDescriptor(0x04);
     w.U8(0x40);
     w.U8(0x15);
     w.Zeros(3 + 8);
-    w.U8(0x05);
-    w.U8(c);
+    w.BeginDescriptor(0x05);
     for (uint32_t i = 0; i < c; ++i) w.U8(0x11 + i);
-    w.U8(0x06);
-    w.U8(0x01);
+    w.EndDescriptor();  // 0x05
+    w.EndDescriptor();  // 0x04
+    w.BeginDescriptor(0x06);
     w.U8(0x02);
+    w.EndDescriptor();  // 0x06
+    w.EndDescriptor();  // 0x03
     w.End();  // esds
     w.End();  // mp4a
     w.End();  // stsd
@@ -286,6 +310,21 @@
     w.End();  // minf
     w.End();  // mdia
     w.End();  // trak
+}
+
+// A descriptor length has at most four bytes of seven bits each.
+constexpr uint32_t kMaxDescriptorLength = 0x0FFFFFFF;
+// The most that the outermost esds descriptor holds besides the audio config: 3 + 13 fixed bytes,
+// two nested headers of up to 5 bytes and the closing 3-byte descriptor.
+constexpr uint32_t kMaxDescriptorExtra = 29;
+
+// Tells whether the index can store the lengths in |spec|. Those of a track that is left out do
+// not matter.
+bool LengthsFit(const Mp4SampleSpec& spec) {
+    if (spec.videoTrack &&
+        !(ParameterSetFits(spec.sequenceSetLength) && ParameterSetFits(spec.pictureSetLength)))
+        return false;
+    return !spec.audioTrack || spec.audioConfigLength <= kMaxDescriptorLength - kMaxDescriptorExtra;
 }
 
 struct FileCloser {
@@ -328,15 +367,17 @@
     Mp4SampleLayout& out = layout ? *layout : local;
     // Clears a reused layout, whose offset lists would otherwise grow.
     out = Mp4SampleLayout{};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
 
     uint64_t media = 0;
     for (uint32_t n : spec.videoSamples) media += n;
     for (uint32_t n : spec.audioSamples) media += n;
-    // Keeps the mdat size and the chunk offsets within 32 bits. The file has been created by now,
-    // so a refusal leaves it empty.
+    // Keeps the mdat size and the chunk offsets within 32 bits.
     if (36 + media > 0xF0000000ull) return false;
+    if (!LengthsFit(spec)) return false;
+
+    // Opened only now, so that a refused spec leaves a file already at |path| as it is.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
 
     BoxWriter head;
     head.Begin("ftyp");
